The LDAP session benchmarks carry on when one of their own calls fails. Without a socket pair, the reader benchmark works on uninitialised descriptors. A failed PDU read counts as a PDU, and a writer that stops early leaves the read loop waiting forever. A missing message table or a refused message id also goes unnoticed, so the run crashes or reports a time for fewer outstanding requests than its name says. Such runs should end promptly, be reported as errors with a reason, and supply no timing. Successful runs should report what they do today.

Both benchmarks ignore the results of the calls they depend on. In pdu_reader_socketpair the return value of socketpair is dropped, and fd[0] goes straight into sb.sb_sd. In msgid_allocation the setup loop discards every id, and the timed loop passes whatever it got to ldap_msg_table_release_msgid. A benchmark that fails in this way still prints a number, and that is worse than printing none, because the ratios are built from these numbers.

The reader has two separate failure paths. If fber_get_next_nb returns -1, the wait loop ends, because -1 is not FBER_WOULD_BLOCK_READ, and ++pdus counts the failure as a PDU. If the writer's write fails, the thread leaves its loop but fd[1] stays open. The reader then keeps getting FBER_WOULD_BLOCK_READ, fber_select times out after one second, and the loop starts again without end. The first path gives a wrong rate, and the second one hangs.

I want to use SkipWithError, which the benchmark library provides for this purpose. RatioReporter already passes over runs with error_occurred set, so a failed repetition stays out of the medians, and PrintRatio prints nothing for a benchmark that has no median. Aborting the process would be simpler, but it would also throw away the other benchmark's results. In a range-based state loop, SkipWithError does not leave the loop by itself, so each call has to be followed by a break or a return.

The reader cannot simply break out of the state loop on a failed read, because the writer thread must be joined first and may be blocked waiting for room in the socket buffer. Shutting down fd[0] makes that blocked call fail, so the join returns. I prefer this to closing fd[0] early, since the close calls at the end of the function then remain correct. The failure is kept in a flag during the PDU loop and reported after writer.join().

Shutting down the read side has one consequence: a plain write to such a socket raises SIGPIPE, which would kill the whole benchmark process. The writer therefore has to use send with MSG_NOSIGNAL, which comes from the already included sys/socket.h. Ignoring SIGPIPE for the process would also work, but it changes global state for the sake of one thread. When send fails, the writer shuts down its own sending side. The reader then takes the bytes that did arrive and gets -1 from fber_get_next_nb for the closed peer, instead of waiting for the rest.

Suppose the tenth read of the first pass returns -1. Today the loop goes on to the end and adds 256 to pdus, including the failure. With the check, pdus stands at 9, the writer is released and joined, and the run is reported with the message "a PDU could not be read". If socketpair fails, the function reports that and returns before the Sockbuf is set up, so there is nothing to release or close.

For the message ids, ldap_msg_table_get_next_msgid promises an id of 1 or more and returns -1 on failure, so the test is id < 1. If ldap_msg_table_init returns null in the run with 1000 outstanding, all 1000 setup calls return -1 today, and the function later dereferences the null pointer at t->capacity. With an explicit null check it reports the failure and returns. If an id is refused during setup, the table is freed before returning. If one is refused in the timed loop, a break is enough, because the normal cleanup follows, and -1 is no longer handed to the release function.

On the successful path the timed work gains only an integer comparison per PDU or per id and, in the reader, a flag set and tested once per pass, and the item counts and table_bytes are computed as before. A useful check is to run the binary with a descriptor limit too low for a socket pair: the reader benchmark should show its error and no median, while msgid_allocation still prints its ratios. An ordinary run should show no errors and the same benchmark names.

@@ -30,7 +30,10 @@
 
 void pdu_reader_socketpair(benchmark::State& state) {
   int fd[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   Sockbuf sb;
   sb.sb_sd = fd[0];
   std::string one = entry_pdu();
@@ -38,14 +41,20 @@
   for (int i = 0; i < 256; ++i) batch += one;
   long pdus = 0;
   for (auto _ : state) {
-    // Writing needs its own thread: if the batch is larger than the socket buffer, write blocks
+    bool read_failed = false;
+    // Writing needs its own thread: if the batch is larger than the socket buffer, send blocks
     // until the loop below has read some of it.
     std::thread writer([&] {
       std::size_t off = 0;
       while (off < batch.size()) {
-        ssize_t n = write(fd[1], batch.data() + off, batch.size() - off);
-        if (n <= 0) break;
-        // write may accept only part of the data, so the next call goes on from off.
+        // MSG_NOSIGNAL: after a failed read the socket is shut down, which must not raise SIGPIPE.
+        ssize_t n = send(fd[1], batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) {
+          // Ends the stream, so the loop below gets a failure instead of waiting for the rest.
+          shutdown(fd[1], SHUT_WR);
+          break;
+        }
+        // send may accept only part of the data, so the next call goes on from off.
         off += static_cast<std::size_t>(n);
       }
     });
@@ -61,10 +70,20 @@
       while ((tag = fber_get_next_nb(&sb, ber, &st)) == FBER_WOULD_BLOCK_READ) fber_select(&sb, &tv);
       benchmark::DoNotOptimize(tag);
       fber_free(ber);
+      if (tag == -1) {
+        // Fails a send that still waits for room, so that the join below returns.
+        shutdown(fd[0], SHUT_RDWR);
+        read_failed = true;
+        break;
+      }
       ++pdus;
     }
     // Joined before the next pass, so two writers never mix their bytes on the socket.
     writer.join();
+    if (read_failed) {
+      state.SkipWithError("a PDU could not be read");
+      break;
+    }
   }
   state.SetItemsProcessed(pdus);
   ber_sockbuf_release(&sb);
@@ -75,12 +94,27 @@
 void msgid_allocation(benchmark::State& state) {
   const int outstanding = static_cast<int>(state.range(0));
   LDAPMsgTable* t = ldap_msg_table_init(MSG_TABLE_STEP);
+  if (!t) {
+    state.SkipWithError("ldap_msg_table_init failed");
+    return;
+  }
   // These ids are not released, so they stay outstanding. The timed loop gives back each id it
   // takes, which keeps the number constant.
-  for (int i = 0; i < outstanding; ++i) ldap_msg_table_get_next_msgid(t);
+  for (int i = 0; i < outstanding; ++i) {
+    // With an id missing, the run would measure fewer requests than its name says.
+    if (ldap_msg_table_get_next_msgid(t) < 1) {
+      state.SkipWithError("an outstanding message id could not be allocated");
+      ldap_msg_table_free(t);
+      return;
+    }
+  }
   for (auto _ : state) {
     int id = ldap_msg_table_get_next_msgid(t);
     benchmark::DoNotOptimize(id);
+    if (id < 1) {
+      state.SkipWithError("a message id could not be allocated");
+      break;
+    }
     ldap_msg_table_release_msgid(t, id);
   }
   state.SetItemsProcessed(state.iterations());
